Failures of the recording settings in the download windows are silent or misleading. When the saved speed cannot be read as a window loads it, the operator is told nothing and simply sees a button selected. When saving the speed fails after a download has started, the pop-up shows only the bare error text, which reads as if the download had failed. The caller's record also keeps the new speed although it was never stored.

Each of these failures should tell the operator that the download speed is affected and why, and the record should hold only a speed that was really stored.

The recording settings are touched at three points here: LoadDownloadSpeed reads them to select a button, SaveDownloadSettings reads them again, and SaveDownloadSettings then writes them back with the chosen speed. All three service calls return 0 on success or an error code, but the code is handled differently at each point, and none of them gives the operator a clear message.

LoadDownloadSpeed discards the return value of GetSysConfig. If the read fails, the switch still runs on whatever record.m_nDownloadSpeed holds and a button is selected as if it reflected the saved choice. A CRecordParam starts with m_nDownloadSpeed equal to 1, so with a new record and a read that leaves it alone, the high button is checked. The operator has no way to tell that this is a fallback.

SaveDownloadSettings does check both codes, but it passes the plain GetErrText result to ShowFailure. StartAndSave calls it only after StartAll has returned true, so at least one task is already running by then. A bare error sentence appearing right after pressing the download button will very likely be taken for a failed download, and the operator may start the same items a second time. The code's text is useful, but it needs to say what failed.

There is also a state problem in the write path. The present lines assign fresh to record, set record.m_nDownloadSpeed to the chosen speed and only then call SetSysConfig. If that call fails, the caller's record claims a speed that the store does not have. This matters more once a failed load is handled deliberately, because the button then follows the caller's record, and that record should not carry a value that was never saved.

For the messages I add one helper, ShowSettingsFailure, which takes the step that failed and the code. A small SettingsStep enum keeps the three sentences together, so their wording stays consistent and the calling functions stay short. Passing a ready-made sentence from each call would also work, but it would spread three similar translated strings over two functions. The helper ends in ShowFailure, so the message has the same type and takes the same route as before. TxtErrCode already offers GetErrTextNoStop for text that stands inside another sentence, so I use that after the colon and supply the full stop myself. PopMsg elides its text to 720 pixels, and the reason comes last, so I keep the fixed part of each sentence short.

In LoadDownloadSpeed I read into a local CRecordParam and copy it to the caller's record only when the code is 0. On failure the record therefore stays exactly as the caller had it, whatever the service does with its output argument. The function still goes on to the switch after showing the message. Returning early would leave the buttons in whatever state the form gave them, and the operator can still make a choice and download, so a selected button remains the better outcome.

In SaveDownloadSettings the fresh read stays, because it protects settings changed elsewhere from being overwritten by an older copy. After it succeeds, record takes the fresh values, as it does today. The chosen speed then goes into fresh, fresh is written, and record.m_nDownloadSpeed is updated only after SetSysConfig returns 0. On a successful save the stored record and the caller's record end up with the same contents as now.

Take a stored speed of 0, a chosen speed of 2 and a SetSysConfig that returns 6. Today the pop-up shows only the text for code 6, and record.m_nDownloadSpeed is 2 while the store still has 0. With the new lines the pop-up reads "The download speed was not saved: " followed by the text for code 6, and record.m_nDownloadSpeed is 0, matching the store. If the read before the write fails instead, nothing is written and record is untouched, as today, but the sentence now says that the settings were not read and so the speed was not saved.

For loading, take a caller's record with speed 1 and a GetSysConfig that returns a non-zero code without touching its argument. Today the high button is checked and no message appears. With the new lines the high button is still checked, and the operator also reads that the saved download speed was not read, with the reason. When the read succeeds with a stored 2, the instant button is checked and there is no message, in both versions.

I considered letting a failed save make StartAndSave return false, but that would be wrong. Both download windows use the result to decide what happens after the press, and the header defines true as the window being due to close. The tasks are running, so keeping the window open would invite a duplicate start. The result stays true, and I extend the comment there to explain why. The function signatures do not change, so the windows need no adjustment. The three sentences are new source strings in the "DownloadStart" context, so the translation files probably need entries for them; until then they appear in English.

Tests should pin down the failure paths. A failed load should leave the record equal to its earlier value, check the matching button and show one message. A failed write should leave the stored speed in the caller's record while taking over the other fresh fields, and its message should contain the result of GetErrTextNoStop. A failed read before saving should make no SetSysConfig call. Any existing test that compares a save failure with the exact GetErrText result would need checking, since that text is now part of a longer sentence.

@@ -2,8 +2,9 @@
  * Holds the start path that both download windows share. LoadDownloadSpeed reads the stored
  * settings and selects a speed button, and ChosenSpeed maps the buttons back to a number.
  * StartAndSave starts every item through the service, reports failures and, only after a start
- * succeeded, writes the speed into the recording settings. All messages go through ShowFailure's
- * pop-up.
+ * succeeded, writes the speed into the recording settings. A failed read or write of those
+ * settings is worded as a matter of the download speed, so that it isn't taken for a failed
+ * download. All messages go through ShowFailure's pop-up.
  */
 #include "download/download_start.h"
 
@@ -26,12 +27,44 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text, "", -1, ""));
 }
 
+// The points at which the recording settings can fail: the read that selects a button, the fresh
+// read before a save, and the write itself.
+enum class SettingsStep { Load, Reread, Write };
+
+// Names what failed and ends with the code's text. The sentences are short because the pop-up
+// elides long texts, and the reason comes last.
+void ShowSettingsFailure(SettingsStep step, int rc)
+{
+    QString sentence;
+    switch (step) {
+    case SettingsStep::Load:
+        sentence = QCoreApplication::translate("DownloadStart",
+                                               "The saved download speed was not read: %1.");
+        break;
+    case SettingsStep::Reread:
+        sentence = QCoreApplication::translate(
+            "DownloadStart", "Settings not read, so the download speed was not saved: %1.");
+        break;
+    case SettingsStep::Write:
+        sentence = QCoreApplication::translate("DownloadStart",
+                                               "The download speed was not saved: %1.");
+        break;
+    }
+    ShowFailure(sentence.arg(TxtErrCode::GetInstance()->GetErrTextNoStop(rc)));
+}
+
 } // namespace
 
 void LoadDownloadSpeed(CRecordParam& record, QRadioButton* low, QRadioButton* high,
                        QRadioButton* instant)
 {
-    CServiceManager::GetInstance()->GetSysConfig(CFG_RECORD, record);
+    // A failed read is shown and leaves the caller's record as it was; the button then follows
+    // the speed in that record, so one is always selected.
+    CRecordParam stored;
+    if (const int rc = CServiceManager::GetInstance()->GetSysConfig(CFG_RECORD, stored))
+        ShowSettingsFailure(SettingsStep::Load, rc);
+    else
+        record = stored;
     // Stored values other than 0 and 2 fall back to the high button.
     switch (DownloadRules::SpeedButtonFor(record.m_nDownloadSpeed)) {
     case 0: low->setChecked(true); break;
@@ -81,13 +114,18 @@
     // caller's record takes the fresh values too.
     CRecordParam fresh;
     if (const int rc = CServiceManager::GetInstance()->GetSysConfig(CFG_RECORD, fresh)) {
-        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
+        ShowSettingsFailure(SettingsStep::Reread, rc);
         return;
     }
     record = fresh;
+    fresh.m_nDownloadSpeed = speed;
+    if (const int rc = CServiceManager::GetInstance()->SetSysConfig(CFG_RECORD, fresh)) {
+        ShowSettingsFailure(SettingsStep::Write, rc);
+        return;
+    }
+    // Only now is the chosen speed the stored one; after a failed write the caller's record keeps
+    // the speed that was read.
     record.m_nDownloadSpeed = speed;
-    if (const int rc = CServiceManager::GetInstance()->SetSysConfig(CFG_RECORD, record))
-        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
 }
 
 void ShowNothingSelected()
@@ -104,7 +142,8 @@
     }
     if (!StartAll(items, speed))
         return false;
-    // The speed is saved only after at least one task started.
+    // The speed is saved only after at least one task started. A failed save is shown but doesn't
+    // change the result: the tasks are running, so the window is still to close.
     SaveDownloadSettings(record, speed);
     return true;
 }
